The progress tests check which level comes next only through the play button's label, and only while unsolved levels remain. Pin down the level the play button is to start, including when the player has solved them all and the store holds a finish for a level without a picture.

The progress test with levels 1, 2 and 5 solved ends by comparing `totalComplete` with 3 and the text of `play/Text` with "LEVEL : 4". That covers the count and the label, but not `Home::nextLevel()`, which is declared as the level the play button starts. The label could stay correct while `nextLevel()` drifted, and these checks would still pass. `nextLevel()` is also documented as at most the last level, and that limit only matters once there is no unsolved level left.

I take two steps. Beside the label check I assert that `nextLevel()` is 4, because the label and the launched level should agree. Then I add a case with three level pictures where everything is solved. I use `MenuFixture::solve(1, 4)` rather than `solve(1, 3)`, so the store also holds "LevelFinish4" for a level that has no picture, as it would after a build with fewer pictures. One scene then covers both the upper limit and the rule that progress counts the levels that exist, not the keys in the store.

In the existing scene the stored finishes 1, 2 and 5 give a count of 3. Today only the label text is compared after that; with the new check, a `nextLevel()` of 3, the first unsolved level, or of 6, the one after the highest solved level, fails. In the new scene the expected values are a total of 3, solved levels 1 to 3, no unsolved level, a count of 3 and a next level of 3. Without the limit the next level would be 4, or 5 if the extra finish were counted as well.

I compare `nextLevel()` directly instead of clicking play and reading the "Level" key, because the launch is a timed sequence and the test would then depend on its timing. I also leave the label out of the fully solved case: its text there probably follows the same limit, but the declarations do not promise that. The program itself needs no change.

@@ -104,6 +104,8 @@
     // unsolved one.
     EXPECT_EQ(home.totalComplete, 3);
     EXPECT_EQ(m.text("play/Text"), "LEVEL : 4");
+    // The button starts the level that its label names.
+    EXPECT_EQ(home.nextLevel(), 4);
 }
 
 // With no level to start, the play button must leave the start screen up and the "Level" key
@@ -121,5 +123,20 @@
     EXPECT_EQ(m.object("world/bunch").childCount(), 0);
 }
 
+// Level 4 is finished in the store but has no picture, so it is no level: it must neither join the
+// lists nor count, and the next level stays at the last one, 3, instead of running past it.
+TEST(Progress, WithEveryLevelSolvedTheNextLevelStaysTheLastOne) {
+    MenuFixture m(3);
+    m.solve(1, 4);
+    m.load();
+    const Home& home = m.home();
+    EXPECT_EQ(home.totalLevel, 3);
+    EXPECT_EQ(home.allSolveLevel, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(home.allUnsloveLevel.empty());
+    EXPECT_EQ(home.allLevel, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(home.totalComplete, 3);
+    EXPECT_EQ(home.nextLevel(), 3);
+}
+
 } // namespace
 } // namespace menu_test
